Buttons of the model are invisible to the accessibility data that the core sets. A form can give any control a role, name, description, checked state or owning element, but for a button a screen reader gets Qt's own view of the push button instead. A button folded into another control's element is still listed as a child of its window.

Buttons should be read from the model as labels and pictures are, including role, live name, folding and extent, and be pressable when their role is a button or radio button. They must keep their focus action, shortcut, and pressed and default states. Labels must behave as before.

The core keeps what a screen reader should hear in `Control::access`, and that member sits on `Control` itself, so a `Button` has it just as a `Label` or `Picture` does. The Qt side honours it for one widget class only. `Factory` recognises `FormWidget` and `ControlLabel` and returns `nullptr` for everything else, so a `ControlButton` falls through to the interface that Qt builds for any `QPushButton`. That interface knows the widget and its text, and it knows nothing of the model.

The same narrowness appears in `Folded`. It casts the widget to `ControlLabel` and answers false when the cast fails, so a button whose `access.partOf` is set is never folded. `rect`, on the other hand, walks every entry of `view->Widgets()` and unites the boxes of all controls whose `partOf` is the element's control, buttons included. A folded button is therefore counted in its owner's extent and also offered as a separate child, which contradicts the meaning of `partOf`.

Take a button with the caption "OK" and `access.name` set to "Close the settings". Today `Factory` returns `nullptr`, and Qt's interface names the button from the widget, so the reader says "OK" unless some other code has also put a name on the widget. With the new interface the name comes from the control, through the same path that a label uses, and the reader says "Close the settings". A `liveName` matters even more, because it is a function that is meant to be called whenever the name is asked for, and a string copied onto a widget would go stale.

For folding, take a window with a label A, a label B and a button C, where both B and C have `partOf` pointing at A. `Folded` is false for A, true for B and false for C today, so the window offers two children, A and C. Once `Folded` asks for the model control whatever the widget class is, C is folded too and the window offers only A, whose rectangle already covers C.

The obstacle is that `ControlButton` has no accessor for its control, while `ControlLabel` has `Model()` and `View()`. Adding one would mean changing the view's header, and that is not necessary. The form widget has `View()`, and the view publishes `Widgets()`, a map from control to widget. A button can reach its form through `QWidget::window()` and then find its own entry in the map. This is a linear search, but a window holds few controls and these questions come at a human pace, so I see no need for a reverse map.

I put that into two small helpers, `ViewOf` and `ModelOf`. A label still answers for itself in both, so nothing about when a label has a model changes. For other widgets the answer is null when the top-level widget is not a `FormWidget`, when the form's `View()` is null because the window is going, or when the map has no such widget. I look the control up on each call instead of storing it in the interface, because the interface can outlive the model and a stored pointer would dangle.

For the interface itself I considered a separate class for buttons beside `LabelAccessible`. It would have to repeat the role mapping, the name and description, the checked state and the extent, and the two copies would drift apart. I turn the existing class into a base, `ControlAccessible`, which reads everything from the control. Two short final classes derive from it, one per widget class, and each says only what is particular to its widget.

Subclassing Qt's own button interface would be the other natural idea, since it already has the button's states and actions. That class lives in Qt's private headers, though, so depending on it would tie us to one Qt build. `QAccessibleWidget` is public and is already the base here, so I restore the few button facts by hand.

Those facts are needed because replacing Qt's interface must not take anything away. Qt reports a push button as pressed while it is down, and as the default button when it is one, so `ButtonAccessible::state` adds both from `isDown()` and `isDefault()`. Qt also gives the shortcut as the key binding of the press action, whereas the base returns an empty list for every action, so the button overrides that method as well.

Actions need the same care. The label interface offers the press action alone, while Qt's button also offers the focus action when the widget can take the focus. The button's `actionNames` therefore joins the base's list with that of `QAccessibleWidget`, and its `doAction` sends `setFocusAction()` to `QAccessibleWidget` and everything else to the base. I leave the label's list as it is, because offering focus on labels is a different request.

Pressing is where the two widgets really differ, so it becomes a pure virtual `Press()`, which `doAction` calls after its unchanged guard. The label's version keeps the zero timer and the `QPointer`, so the reader's call returns before a handler that may wait in a modal box starts. For the button I use `animateClick()`, which is what Qt's own interface does. It shows the button down briefly and clicks from a timer that belongs to the button, so the reader is not held up here either, and destroying the button cancels the click. A direct `click()` would run the handler inside the reader's call.

There is a moment when a button has no model control: during teardown, and probably while the window is being built, before the widget is in the map. The base role used to fall back on `QAccessible::StaticText`, which would be wrong for a button. It now falls back on the role given to the constructor, which is static text for a label and button for a button. The name in that interval is probably empty, as it is for a label, and that seems acceptable because the window is not up then.

Two consequences are worth knowing. A button that a form declares to be plain text no longer offers a press, because the role decides that for labels too, and the two should agree. A button with no accessible name of its own gets whatever `AccessibleName()` falls back on, which is the caption, without the stripping of a mnemonic ampersand that Qt does. Whether any button caption carries one still has to be checked.

A test should build a window with a button whose role is a radio button, with a live name and a `checked` function, and query its interface: the role, the name before and after the live value changes, and the checked state. It should fold a button into a label and expect the window's child count to drop while the label's rectangle still covers the button. It should also press a button through the action, expect the handler to run only after the call has returned, and find both the press and the focus action on a focusable button. For a label, the action list should still hold the press action alone.

@@ -25,9 +25,28 @@
   }
 }
 
+// The view of the window a control's widget is in, or null once the window is going.
+const QtWindow* ViewOf(const QWidget* w) {
+  if (const auto* label = dynamic_cast<const ControlLabel*>(w)) return label->View();
+  const auto* form = dynamic_cast<const FormWidget*>(w->window());
+  return form != nullptr ? form->View() : nullptr;
+}
+
+// The model control a widget shows, or null once the window is going. A label knows its own; a
+// button is looked up in its window's view, each time, so that no pointer outlives the model.
+const Control* ModelOf(const QWidget* w) {
+  if (const auto* label = dynamic_cast<const ControlLabel*>(w)) return label->Model();
+  const QtWindow* view = ViewOf(w);
+  if (view == nullptr) return nullptr;
+  for (const auto& [control, shown] : view->Widgets()) {
+    if (shown == w) return control;
+  }
+  return nullptr;
+}
+
 bool Folded(const QWidget* w) {
-  const auto* label = dynamic_cast<const ControlLabel*>(w);
-  return label != nullptr && label->Model() != nullptr && label->Model()->access.partOf != nullptr;
+  const Control* c = ModelOf(w);
+  return c != nullptr && c->access.partOf != nullptr;
 }
 
 // A window: a frame named by its caption (Qt names a window by its title), whose children are
@@ -62,16 +81,17 @@
   }
 };
 
-// A label or picture of the model, read from its control: an adjuster is a button and a
-// selector a radio button, each pressed as a click; the face's element spans its parts.
-class LabelAccessible final : public QAccessibleWidget {
- public:
-  explicit LabelAccessible(ControlLabel* label)
-      : QAccessibleWidget(label, QAccessible::StaticText) {}
+// A control of the model, whichever widget shows it: role, name, description and checked state
+// are read from the control. An adjuster is a button and a selector a radio button, each pressed
+// as a click; the face's element spans its parts.
+class ControlAccessible : public QAccessibleWidget {
+ public:
+  // fallback: the role while the widget has no model control.
+  ControlAccessible(QWidget* w, QAccessible::Role fallback) : QAccessibleWidget(w, fallback) {}
 
   QAccessible::Role role() const override {
     const Control* c = Model();
-    return c != nullptr ? ToQt(c->AccessibleRole()) : QAccessible::StaticText;
+    return c != nullptr ? ToQt(c->AccessibleRole()) : QAccessibleWidget::role();
   }
   QString text(QAccessible::Text t) const override {
     const Control* c = Model();
@@ -97,7 +117,7 @@
   QRect rect() const override {
     QRect r = QAccessibleWidget::rect();
     const Control* c = Model();
-    const QtWindow* view = Label()->View();
+    const QtWindow* view = ViewOf(widget());
     if (c == nullptr || view == nullptr) return r;
     for (const auto& [control, w] : view->Widgets()) {
       if (control->access.partOf == c) r |= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
@@ -110,28 +130,74 @@
   }
   void doAction(const QString& name) override {
     if (name != pressAction() || !Pressable()) return;
-    // After the reader's call has had its answer, as a mouse click arrives: a handler that waits
-    // in a modal box must not hold the reader up.
-    QPointer<ControlLabel> label = Label();
+    Press();
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  // Clicks the widget after the reader's call has had its answer, as a mouse click arrives: a
+  // handler that waits in a modal box must not hold the reader up.
+  virtual void Press() = 0;
+  const Control* Model() const { return ModelOf(widget()); }
+  bool Pressable() const {
+    const Control* c = Model();
+    return c != nullptr &&
+           (c->AccessibleRole() == Role::Button || c->AccessibleRole() == Role::RadioButton);
+  }
+};
+
+// A label or picture of the model.
+class LabelAccessible final : public ControlAccessible {
+ public:
+  explicit LabelAccessible(ControlLabel* label)
+      : ControlAccessible(label, QAccessible::StaticText) {}
+
+ private:
+  void Press() override {
+    QPointer<ControlLabel> label = static_cast<ControlLabel*>(widget());
     QTimer::singleShot(0, label, [label] {
       if (label) label->Activate();
     });
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
- private:
-  ControlLabel* Label() const { return static_cast<ControlLabel*>(widget()); }
-  const Control* Model() const { return Label()->Model(); }
-  bool Pressable() const {
-    const Control* c = Model();
-    return c != nullptr &&
-           (c->AccessibleRole() == Role::Button || c->AccessibleRole() == Role::RadioButton);
-  }
+};
+
+// A button of the model. Beside the control's data it tells what only the real push button
+// knows: whether it is down or the default, its focus and its shortcut.
+class ButtonAccessible final : public ControlAccessible {
+ public:
+  explicit ButtonAccessible(ControlButton* button)
+      : ControlAccessible(button, QAccessible::Button) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = ControlAccessible::state();
+    s.pressed = Button()->isDown();
+    s.defaultButton = Button()->isDefault();
+    return s;
+  }
+  QStringList actionNames() const override {
+    return ControlAccessible::actionNames() + QAccessibleWidget::actionNames();
+  }
+  void doAction(const QString& name) override {
+    if (name == setFocusAction()) {
+      QAccessibleWidget::doAction(name);
+    } else {
+      ControlAccessible::doAction(name);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    return name == pressAction() ? QStringList{Button()->shortcut().toString()} : QStringList{};
+  }
+
+ private:
+  // Shows the button down for a moment and clicks it from the button's own timer.
+  void Press() override { Button()->animateClick(); }
+  ControlButton* Button() const { return static_cast<ControlButton*>(widget()); }
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
   if (auto* form = dynamic_cast<FormWidget*>(object)) return new FormAccessible(form);
   if (auto* label = dynamic_cast<ControlLabel*>(object)) return new LabelAccessible(label);
+  if (auto* button = dynamic_cast<ControlButton*>(object)) return new ButtonAccessible(button);
   return nullptr;
 }
 
